Typing in a dropped owner-drawn combo box does nothing useful today. Each row has a name, but it is stored only for screen readers, so the list's built-in key search finds no text to compare. A user who knows the name must still use the mouse or arrow keys. While the list is dropped, typing the start of a name should highlight the matching row and scroll to it, ignoring case. Repeating one letter should step through the names that start with it. What itemText returns and how the rows are drawn should stay as they are.

SetItems calls addItem with an empty QString for every row and then stores the name under Qt::AccessibleTextRole. The display text of each row is therefore empty, and the name exists only where a screen reader looks for it. QAbstractItemView has its own key search, but it compares the typed text with the display role. In this combo that search compares against empty strings, so a printable key never moves the highlight.

Take the names "Black", "Blue", "Brown" and "Red" in rows 0 to 3, with no row current. If the user drops the list and types "b", the view looks for a display text that starts with "b", finds four empty strings and leaves the highlight alone. The names needed for the search are already in the model, so the missing part is a search that reads the right role.

The obvious shortcut is to pass names[i] to addItem, so that the view's own search works. I don't want that, because QComboBox measures item texts for its size hint, so the box could ask for a different width in its layout. itemText and currentText would also begin to return names where they return empty strings now. A keyboard aid should not change either, and I record the reason in a comment beside addItem so that nobody simplifies it later.

Two other routes are shorter but have side effects. A model subclass could redirect match from the display role to the accessible role, but QComboBox::findText goes through match as well, so it would begin to answer to names. A QListView subclass with its own keyboardSearch would have to be installed with setView, which replaces the view that QComboBox builds for itself along with its style-dependent popup behaviour. An event filter on the existing view avoids both problems, so I choose that.

The filter is a small QObject called NameSearch in the anonymous namespace, next to ItemDelegate. It needs no member in COwnerDrawCombo, so the class declaration stays as it is. PreparePopup installs it right beside the delegate. popupPrepared_ guards that function, so exactly one filter is installed, and only once the list is first dropped. The view is its parent, so the two are destroyed together.

NameSearch takes only keys that can be part of a name. A key whose text is empty or starts with a non-printable character is passed on, which covers the arrows, Enter and Escape. Keys held with Ctrl, Alt or Meta are passed on too. A space needs more care: "Dark red" should be reachable by typing it in full, but a space with no search under way is not the start of a name. It therefore counts only when some text has already been typed, and otherwise goes to the view as before.

Typed text accumulates while the keys follow each other closely, and QApplication::keyboardInputInterval supplies the limit, so the feature follows the same user setting as other Qt lists. After a longer pause the old text is dropped and the next key starts afresh. The text must not survive the list being closed either, or a quick second drop would continue the old search. The view gets a Hide event when the popup closes, and the filter clears typed_ there, so showPopup needs no extra call.

The search has two modes. If typed_ consists of one character, once or repeated, it looks for that single letter starting from the row after the current one. Otherwise it looks for the whole text starting at the current row, so that a longer prefix can stay on a row that still matches. In both modes the row number is taken modulo the row count, so the search wraps, and an empty list never enters the loop. The price of stepping is that a name with a doubled first letter, such as "Aaron", is treated as a repeat at "aa" and as a prefix again at "aar". Qt's own item views make the same compromise.

With the same four names and no current row, "b" now highlights row 0, "Black". A second "b" makes typed_ "bb", so the search starts at row 1 and highlights "Blue". If "r" follows the first "b" instead, the prefix is "br" and the search runs from row 0 to row 2, "Brown". With "Red" current, a fresh "b" starts at 4, which modulo 4 is row 0, so "Black" is highlighted again.

A match calls setCurrentIndex on the view, not on the combo, so the combo's own index does not change while the user types. Enter then takes the highlighted row, just as it does after an arrow key. The explicit scrollTo matters when the list is longer than its visible part. If nothing matches, the highlight stays where it is and the key is still consumed, since the view's search over empty texts would have nothing to add. The command bar fills styleList_ and colorList_ through SetItems, so both gain the search without any change there. Text committed through an input method doesn't arrive as a key press, so names that need one are still reached with the arrows or the mouse.

A test should call SetItems with the four names, drop the list, send key presses to view() and check view()->currentIndex() after "b", "bb" and "br", plus the wrap from the last row. It should also check that an upper-case "B" matches as well, that typed text is forgotten after the popup closes, and that currentIndex() of the combo is still -1 before Enter. One more check, that itemText(0) is still empty, protects the decision not to store the names as display text.

@@ -1,13 +1,16 @@
 /*
  * Draws a combo box through its owner's drawItem callback, the selection field and the dropped
- * rows alike. SetItems fills the list with rows that carry only a name for screen readers. The
- * first showPopup installs a delegate that asks the combo for each row's size and calls drawItem
- * to paint it. Without a callback the rows stay blank and the field shows only its frame and
- * arrow.
+ * rows alike. SetItems fills the list with rows that carry only a name, for screen readers and for
+ * the key search. The first showPopup installs a delegate that asks the combo for each row's size
+ * and calls drawItem to paint it. Without a callback the rows stay blank and the field shows only
+ * its frame and arrow. Typing the start of a name in the dropped list highlights its row.
  */
 #include "plandra/app/owner_draw_combo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -40,6 +43,62 @@
     COwnerDrawCombo* combo_;
 };
 
+// Highlights the row of the dropped list whose name starts with the typed text. The view's own key
+// search compares display texts, and those are empty here.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Text typed before the list closed doesn't count at the next drop.
+        if (event->type() == QEvent::Hide)
+            typed_.clear();
+        if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that isn't part of a name; the view then handles it.
+    bool Type(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+            return false;
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space can continue a name but not start one.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        sinceKey_.start();
+        typed_ += text;
+        HighlightMatch();
+        return true;
+    }
+    void HighlightMatch() {
+        // One letter, also when repeated as in "bb", steps to the next name that starts with it.
+        const bool step = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = step ? typed_.left(1) : typed_;
+        const int current = view_->currentIndex().row();
+        const int first = step ? current + 1 : std::max(current, 0);
+        const int rows = view_->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = view_->model()->index((first + i) % rows, 0);
+            const QString name = index.data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                view_->setCurrentIndex(index);
+                view_->scrollTo(index);
+                return;
+            }
+        }
+    }
+
+    QAbstractItemView* view_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 COwnerDrawCombo::COwnerDrawCombo(QWidget* parent, int itemHeight)
@@ -51,6 +110,8 @@
 void COwnerDrawCombo::SetItems(const QStringList& names) {
     clear();
     for (int i = 0; i < names.size(); ++i) {
+        // The name isn't the display text, since QComboBox would measure that for its size hint.
+        // NameSearch reads it from the accessible role.
         addItem(QString());
         setItemData(i, names[i], Qt::AccessibleTextRole);
     }
@@ -73,6 +134,7 @@
         return;
     popupPrepared_ = true;
     setItemDelegate(new ItemDelegate(this));
+    view()->installEventFilter(new NameSearch(view()));
     view()->setMinimumWidth(itemWidth_);
 }
 
